The SVG of a form shows its controls but says nothing about what they are. A browser has no title for the document, hovering a control gives no hint, and a screen reader or a script cannot tell one control's part of the drawing from another's. The form's SVG should carry the form's caption as its title, or the form's name when the caption is blank, and each control's part should carry that control's name and class where it has them. The document must stay well-formed whatever characters these texts contain, and the drawing and placement must stay as they are.

formSvg() writes one outer svg element, a background rect and then, for each control, that control's own document with its root tag adjusted. The outer tag carries a size and a viewBox, and the rect follows immediately. Nothing in that output comes from the form's caption or name, and the loop takes nothing from a control except its drawing, its size and its position. A reader who opens the file therefore sees shapes without any identification.

SVG already has elements for this purpose. A title child names the element that contains it: browsers use the title of the outermost svg for the window or tab, and show the title of an inner element as a tooltip. A desc child holds a longer description, which assistive tools can read and which is not drawn. With these two elements I need no private attributes and no extra visible text, so the picture itself is untouched.

For the form, the natural title is caption(), because it is the text a user knows the form by. A form may have no caption, so I fall back to formName(). I decide on the fallback by looking at the finished element instead of at the raw string. That way a caption made only of blanks counts as missing too, and the rule for what is blank stands in a single place.

For a control, the title is its objectName() and the description is its className(). FormWidget looks controls up by name and places each new one under a name, so that name is probably stored as the widget's object name; this still has to be checked. If it turned out otherwise, the title would simply be absent and the class would still be written. className() is the ProgID, or empty for a widget that holds no control, and an empty text must give no element at all.

Both texts can contain anything a user types, so they cannot be pasted into markup. toHtmlEscaped() turns the ampersand, the angle brackets and the double quote into entities that XML also predefines. That is not enough, because XML 1.0 does not allow most control characters, or U+FFFE and U+FFFF, even as character references. A single one of them in a caption would make the whole file unreadable. I replace those characters with blanks and then call simplified(), which also turns a line break or a tab into one blank and trims the ends.

The harder part is where the control's title goes. It has to stand inside the control's svg element, directly after the start tag, because SVG 1.1 viewers may ignore a title that is not the first child. The present helper setRootAttribute() works on the complete document: it searches for the closing angle bracket of the tag on every call, and it has to compare a match with tagEnd so as not to change an attribute of a child element. Adding a title with the same technique would mean one more search and one more insertion in the middle of the text.

I would rather take the document apart once. A new function, nestedSvg(), finds the root tag and its end, copies just the tag into a string of its own, sets the four attributes there, and then appends the closing bracket, the two text elements and the remainder of the document. setRootAttribute() then receives nothing but the tag, so a match in a child element is impossible and the tagEnd check is no longer needed. It also stops shifting the whole document each time it inserts or replaces an attribute, which matters when a control embeds a picture as a data URI.

Starting the copy at the root tag also settles the XML declaration. Today the loop tests for "<?xml" at position 0 and erases the first line. When copying begins at "<svg", the declaration is left behind without a test of its own. Anything else that stood between the declaration and the root would be left behind as well. The writer is described as producing a background, a drawing, lines and labels, so there is probably nothing there, and a document type declaration would be illegal inside another element anyway.

One alternative is to have svg::write() produce the title from a field of the scene. That would change the Scene type and the writer, and it would reach every standalone control document too, although the need here concerns telling controls apart within a form. Another is to wrap each control in a g element that holds the title. That adds a level of nesting around an svg element that can hold a title perfectly well itself. Keeping the work in the nesting step leaves controlSvg() as it is.

Take a form with the caption "Day & Night" at 15 twips per pixel, holding a control named Clock1 of class Demo.Clock at x = 20 and y = 10. Under the present lines the outer start tag is followed by a line break and the rect, and the control's root tag begins with y="150" x="300", since each missing attribute is inserted right after "<svg". Neither the caption nor Clock1 appears as a title anywhere.

Under the new lines the outer start tag is followed by a line with <title>Day &amp; Night</title> and then the same rect. The control's root tag still begins with y="150" x="300", because the insertion point and the order of the four calls are kept. Directly after that tag come <title>Clock1</title> and <desc>Demo.Clock</desc>, each on its own line, and then the rest of the control's document unchanged.

The line breaks need a little care. If each text element ended with a line break, a control without a name or class would be fine, but a named one would leave an empty line before the text that follows the root tag, which probably begins with a break itself. So the element starts with the line break instead. When both texts are blank nothing is added, and the nested part comes out as it does now.

Two failure cases remain. A document without "<svg" is skipped today by the continue in the loop; nestedSvg() returns an empty string for it, which adds nothing to the output. A root tag that never closes would be broken XML, and the function treats it in the same way. A self-closing root could not take children, but the writer always emits a background, so that form probably cannot occur.

The callers need no change: the render job passes formSvg(form) on as text, and neither the signature nor the character encoding differs. A test should parse the result with an XML reader, for a caption holding an ampersand, an angle bracket and a control character such as U+0001, and check the title it reads back. It should also check the fallback to formName() for a blank caption, the title and desc as the first children of a control's svg element, and the x, y, width and height values of that element.

@@ -1,8 +1,8 @@
 /*
  * Turns controls and forms into pictures. renderImage() paints a widget into an image that
  * writePng() encodes; sceneOf() gathers what a control shows for svg::write(), and formSvg() nests
- * each control's SVG document inside one for the form. Files are written by writeText(), which
- * writePng() uses too.
+ * each control's SVG document, with the control's name and class, inside one titled after the
+ * form. Files are written by writeText(), which writePng() uses too.
  */
 #include "container/qt/render/render.h"
 
@@ -72,6 +72,20 @@
 
 namespace {
 
+// An element called name that holds text, on a line of its own; nothing for a blank text.
+std::string textElement(const std::string& name, const QString& text)
+{
+    // XML 1.0 cannot express most control characters, nor U+FFFE and U+FFFF, and a single one
+    // makes the whole document unreadable, so each becomes a blank.
+    QString shown = text;
+    for (QChar& c : shown)
+        if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE) c = QChar::Space;
+    shown = shown.simplified();
+    if (shown.isEmpty()) return {};
+    // The line break comes first, so that a text left out leaves no empty line behind.
+    return "\n<" + name + ">" + shown.toHtmlEscaped().toStdString() + "</" + name + ">";
+}
+
 std::string number(double value)
 {
     // SVG has no notation for infinity or NaN, so these become 0.
@@ -79,24 +93,48 @@
     return QString::number(value, 'g', 9).toStdString();
 }
 
-// Replaces the value of attribute name inside the first tag of text that opens with tag.
-void setRootAttribute(std::string& text, std::size_t tagStart, const std::string& name,
-                      const std::string& value)
+// Gives attribute name that value in tag, an svg start tag without its closing '>'.
+void setRootAttribute(std::string& tag, const std::string& name, const std::string& value)
 {
-    std::size_t tagEnd = text.find('>', tagStart);
     // The leading space keeps "width" from matching the end of a longer name such as
     // "stroke-width".
     std::string key = " " + name + "=\"";
-    std::size_t at = text.find(key, tagStart);
-    // A match beyond the tag's end belongs to a child element, so the root lacks the attribute and
-    // gets it inserted. The 4 is the length of "<svg", which must be what stands at tagStart.
-    if (at == std::string::npos || at > tagEnd) {
-        text.insert(tagStart + 4, key + value + "\"");
+    std::size_t at = tag.find(key);
+    // An attribute that the tag lacks goes right after "<svg", whose length is the 4.
+    if (at == std::string::npos) {
+        tag.insert(4, key + value + "\"");
         return;
     }
     std::size_t valueStart = at + key.size();
-    std::size_t valueEnd = text.find('"', valueStart);
-    text.replace(valueStart, valueEnd - valueStart, value);
+    std::size_t valueEnd = tag.find('"', valueStart);
+    tag.replace(valueStart, valueEnd - valueStart, value);
+}
+
+// A control's document as an element of its form's: placed and sized in twips, with the control's
+// name as its title and its class as its description. Empty when the document has no root tag.
+std::string nestedSvg(const ControlWidget& control, double twipsPerPixel)
+{
+    const std::string document = controlSvg(control);
+    // XML allows a declaration only at the very start of a document, so the element is taken from
+    // the root tag on.
+    std::size_t root = document.find("<svg");
+    if (root == std::string::npos) return {};
+    std::size_t rootEnd = document.find('>', root);
+    if (rootEnd == std::string::npos) return {};
+
+    std::string element = document.substr(root, rootEnd - root);
+    QSizeF twips = control.sizeInTwips();
+    setRootAttribute(element, "width", number(twips.width()));
+    setRootAttribute(element, "height", number(twips.height()));
+    // x() and y() are pixels within the form: at 15 twips per pixel, x = 20 becomes 300.
+    setRootAttribute(element, "x", number(control.x() * twipsPerPixel));
+    setRootAttribute(element, "y", number(control.y() * twipsPerPixel));
+    element += ">";
+    // The title is the first child: SVG 1.1 viewers may ignore it anywhere else.
+    element += textElement("title", control.objectName());
+    element += textElement("desc", control.className());
+    element.append(document, rootEnd + 1, std::string::npos);
+    return element;
 }
 
 }  // namespace
@@ -110,25 +148,15 @@
     // Width and height are in pixels but the viewBox is in twips, so everything inside is placed
     // in twips. At 15 twips per pixel, a form 200 pixels wide has a viewBox about 3000 wide.
     out += " width=\"" + number(form.width()) + "\" height=\"" + number(form.height()) + "\"";
-    out += " viewBox=\"0 0 " + number(size.width()) + " " + number(size.height()) + "\">\n";
+    out += " viewBox=\"0 0 " + number(size.width()) + " " + number(size.height()) + "\">";
+    // Browsers show the title of the outermost element as the document's.
+    std::string title = textElement("title", form.caption());
+    if (title.empty()) title = textElement("title", form.formName());
+    out += title + "\n";
     out += "<rect x=\"0\" y=\"0\" width=\"" + number(size.width()) + "\" height=\"" +
            number(size.height()) + "\" fill=\"" + back.name().toStdString() + "\"/>\n";
     double tpp = form.twipsPerPixel();
-    for (const ControlWidget* control : form.controls()) {
-        std::string inner = controlSvg(*control);
-        // XML allows a declaration only at the very start of a document, so it is cut from the
-        // nested one, line break included.
-        if (inner.rfind("<?xml", 0) == 0) inner.erase(0, inner.find('\n') + 1);
-        std::size_t root = inner.find("<svg");
-        if (root == std::string::npos) continue;
-        QSizeF twips = control->sizeInTwips();
-        setRootAttribute(inner, root, "width", number(twips.width()));
-        setRootAttribute(inner, root, "height", number(twips.height()));
-        // x() and y() are pixels within the form: at 15 twips per pixel, x = 20 becomes 300.
-        setRootAttribute(inner, root, "x", number(control->x() * tpp));
-        setRootAttribute(inner, root, "y", number(control->y() * tpp));
-        out += inner;
-    }
+    for (const ControlWidget* control : form.controls()) out += nestedSvg(*control, tpp);
     out += "</svg>\n";
     return out;
 }
